The review lists the cells the side to move could take only as text beside the board, by column and row such as "5-12". To compare moves, a player has to find each named cell on the board by eye, and the board itself says nothing about them. Please show on the board, for the position shown, how each placeable cell stands for the side to move, whether that is proven or estimated, which cells are best once all have a score, and which one was played next. Resting the mouse on such a cell should give its full entry. The list's wording stays as it is.

Today `ReviewBoard` draws a position and nothing about what could be played from it. Its `Show` takes a `Board` and the cell played last, and the only thing painted on top of the pictures is the gold frame around `lastCell_`. What the analysis has found about the placeable cells goes only to `RefreshColumns`, which turns it into lines of text.

Each entry there has the form `tr("%1　%2")`, with `CellNotation` first and the value second, plus "　◀実戦" when the cell is the one played next. To use it, the reader turns "5-12" into column 5, row 12 and looks for that square. With several candidate cells that happens once per entry, and the comparison the review exists for is made from memory.

The data is already there. `Refresh` takes a snapshot for `plies_`, and its `cells` hold every placeable cell with its proven value, its estimate, or neither yet. So nothing new has to be asked of the worker; the same snapshot only needs to reach the board as well. I add that call to `Refresh`, so that it follows every path that already refreshes the moves and the columns.

I keep `ReviewBoard` a plain painter. It gets a nested `Mark` with the cell, a sign, a tip, a colour role and two flags, and `CellMarks` builds these from the snapshot. The alternative is to hand the board the `CellReview` values and let it judge them, but then the widget would need the game, the number of free cells and the wording of the entries. Building the marks beside `CellValueText` keeps the judgement with the other text helpers.

The sign follows the score: "+" above zero, "−" below, "±" at zero. `ScoreOfCell` supplies that score, and by its contract it takes the proven value first and the estimate otherwise, so proven wins and estimates compare on one scale. A cell with no answer yet shows the same pending mark as the list, and a cell that is neither pending nor scored shows "?", as the list does. The signs carry no words, so they need no translation.

A sign alone would make a proven win look like a slight estimated advantage. A proven value is therefore drawn as a filled disc with the sign cut out in the background colour, and an estimate as a bare sign. That difference does not depend on hue, which matters in a high-contrast look.

The best cells are drawn in gold, but only when every cell of the position has a score. Colouring the best one found so far would make the gold jump from cell to cell while the analysis runs, and would recommend a move that an unscored cell might beat. Ties all get the gold, since none of them is worse than another.

Take a position with three placeable cells whose estimates are 30, 5 and -12, where the second was played. At present the board paints three empty squares, and the scores stand only in the column lines. With the marks, the squares show "+", "+" and "−"; the first is gold, the other two are in the ordinary text colour, and the second also has a dashed frame. If the third cell is still pending, it shows "…" in the dim colour, and neither "+" is gold yet.

Now take a proven win at 5-12 beside a proven draw. The win has a positive score and the draw scores 0, so the board shows a gold disc with "+" and a pale disc with "±". Resting the mouse on the first gives the notation and the proven value in the list's own words. For that I move the entry's text into `CellEntryText`, which both the list and the tip call, so the two cannot drift apart. `PlayedFrom` likewise replaces the expression for the next played cell and gives `kNoCell` at the last position.

Scaling needs some care. The painter is already scaled by the display factor, so the mark's font has to be given at scale 100; the widget's own font is probably already enlarged and would then grow twice. That is why I set `look::Font` explicitly. Mouse positions are the reverse case: they arrive in widget pixels, so `MarkAt` compares them with `Scaled(CellRect(...))`, and the tip's area uses the same rectangle.

`Refresh` also runs on the poll timer, often with nothing new to show. `ShowMarks` compares the new marks with the old ones and repaints only on a difference. The colours are held as roles and read from `look::Current()` when painting, so a mark never keeps a colour from a previous look.

A change of position must not leave anything behind. `Show` clears the marks before the new ones arrive, and hides a tip that is open over the board, because that tip describes the old position. A tip left open while the analysis improves a value keeps its old text until the mouse asks again, which I accept. Once the game has ended at the position shown, the snapshot has no cells, so the finished board carries no marks.

The marks can also lie on a ◇, since such a cell takes a unit and so is placeable. They are painted after the pictures and therefore stay on top. A bare estimate sign over that picture should probably be readable, but it is worth a look in each look and at the largest display scale. The last played cell holds a unit, so its gold frame and a mark do not meet.

A test should pin down that the column labels keep their exact text, including the played marker, since that code moves into a helper. It should also send a tool tip event to a placeable cell's centre and find the same entry that the label contains, at scale 100 and at a larger one, and find no tip over an occupied cell. A rendering check could confirm that the marks are gone after stepping to the end of a finished game.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -9,9 +10,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "match/model/game_result.h"
 #include "match/model/player_entry.h"
@@ -26,10 +31,22 @@
 namespace morvane {
 
 // The board of the position shown, drawn with the game's cell pictures, the cell played last
-// framed.
+// framed, and a mark on every cell the side to move could take.
 class ReviewBoard : public QWidget {
 public:
     static constexpr int kPitch = 31;  // a 30-pixel cell and its grid line
+
+    // What the board shows of a placeable cell.
+    struct Mark {
+        int cell = kNoCell;
+        QString sign;  // how the side to move stands after taking it
+        QString tip;   // the cell's whole entry, shown while the mouse rests on it
+        look::ColourRole colour = &look::Colours::paleText;
+        bool proven = false;  // the sign stands on a disc; an estimate's stands bare
+        bool played = false;  // the game went on here: framed with a dashed line
+
+        friend bool operator==(const Mark&, const Mark&) = default;
+    };
 
     explicit ReviewBoard(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("ReviewBoard"));
@@ -44,10 +61,37 @@
     void Show(const Board& board, int lastCell) {
         board_ = board;
         lastCell_ = lastCell;
+        // The marks and an open tip belong to the position shown before.
+        marks_.clear();
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
         update();
     }
 
+    void ShowMarks(std::vector<Mark> marks) {
+        // Asked on every poll: drawn again only when something was found.
+        if (marks != marks_) {
+            marks_ = std::move(marks);
+            update();
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const Mark* mark = MarkAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), mark->tip, this, Scaled(CellRect(mark->cell)));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), look::Current().nightDeep);
@@ -71,6 +115,11 @@
             painter.setPen(QPen(look::Current().gold, 2));
             painter.drawRect(CellRect(lastCell_).adjusted(1, 1, -1, -1));
         }
+        // The painter is scaled already, so the font is the one of the scale 100.
+        painter.setFont(look::Font(kMarkTextSize, true));
+        for (const Mark& mark : marks_) {
+            PaintMark(painter, mark);
+        }
     }
 
 private:
@@ -90,9 +139,42 @@
                      kPitch - 1);
     }
 
+    static constexpr int kMarkTextSize = 16;
+
+    static void PaintMark(QPainter& painter, const Mark& mark) {
+        const look::Colours& colours = look::Current();
+        const QRect cell = CellRect(mark.cell);
+        const QColor colour = colours.*mark.colour;
+        painter.save();
+        if (mark.played) {
+            painter.setPen(QPen(colours.sky, 2, Qt::DashLine));
+            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+        }
+        if (mark.proven) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(cell.adjusted(4, 4, -4, -4));
+        }
+        painter.setPen(mark.proven ? colours.nightDeep : colour);
+        painter.drawText(cell, Qt::AlignCenter, mark.sign);
+        painter.restore();
+    }
+
+    // The mark under a place on the widget, at the display scale; null where there is none.
+    const Mark* MarkAt(const QPoint& place) const {
+        for (const Mark& mark : marks_) {
+            if (Scaled(CellRect(mark.cell)).contains(place)) {
+                return &mark;
+            }
+        }
+        return nullptr;
+    }
+
     std::array<QPixmap, Block + 1> pictures_;
     Board board_;
     int lastCell_ = kNoCell;
+    std::vector<Mark> marks_;
 };
 
 namespace {
@@ -193,6 +275,65 @@
                            : ReviewWindow::tr("推定±%1").arg(size);
     }
     return QStringLiteral("?");
+}
+
+// The cell the game went on with after plies moves; kNoCell after the last one.
+int PlayedFrom(const SavedGame& game, int plies) {
+    return plies < static_cast<int>(game.moves.size())
+               ? game.moves[static_cast<std::size_t>(plies)]
+               : kNoCell;
+}
+
+// A placeable cell with its value, as the list beside the board and the board's tips say it.
+QString CellEntryText(const CellReview& cell, int played) {
+    return ReviewWindow::tr("%1　%2").arg(CellNotation(cell.cell), CellValueText(cell)) +
+           (cell.cell == played ? ReviewWindow::tr("　◀実戦") : QString());
+}
+
+QString SignText(const CellReview& cell, const std::optional<int>& score) {
+    if (cell.pending) {
+        return PendingMark();
+    }
+    if (!score) {
+        return QStringLiteral("?");
+    }
+    if (*score == 0) {
+        return QStringLiteral("±");
+    }
+    return *score > 0 ? QStringLiteral("+") : QStringLiteral("−");
+}
+
+// The board's marks for the cells of the position after plies moves.
+std::vector<ReviewBoard::Mark> CellMarks(const ReviewSnapshot& snapshot, const SavedGame& game,
+                                         int plies) {
+    const int freeCells = CountFreeCells(BoardAfter(game, plies));
+    const int played = PlayedFrom(game, plies);
+    // The best cells are told only once every cell has a score: one still to come may be better.
+    std::optional<int> best;
+    bool allScored = true;
+    for (const CellReview& cell : snapshot.cells) {
+        const std::optional<int> score = ScoreOfCell(cell, freeCells);
+        allScored = allScored && score.has_value();
+        best = std::max(best, score);
+    }
+    std::vector<ReviewBoard::Mark> marks;
+    marks.reserve(snapshot.cells.size());
+    for (const CellReview& cell : snapshot.cells) {
+        const std::optional<int> score = ScoreOfCell(cell, freeCells);
+        ReviewBoard::Mark mark;
+        mark.cell = cell.cell;
+        mark.sign = SignText(cell, score);
+        mark.tip = CellEntryText(cell, played);
+        if (!score) {
+            mark.colour = &look::Colours::dimText;
+        } else if (allScored && score == best) {
+            mark.colour = &look::Colours::gold;
+        }
+        mark.proven = cell.value.value != GameValue::Unknown;
+        mark.played = cell.cell == played;
+        marks.push_back(std::move(mark));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -368,6 +509,7 @@
     const ReviewSnapshot snapshot = worker_->Snapshot(plies_);
     RefreshMoves(snapshot);
     RefreshColumns(snapshot);
+    board_->ShowMarks(CellMarks(snapshot, worker_->Game(), plies_));
     deciding_->setText(DecidingText(snapshot.decidingMove));
     progress_->setText(snapshot.finished ? tr("解析完了")
                                          : tr("解析中：%1／%2局面")
@@ -400,13 +542,12 @@
                                  : WinResult(*game.end == GameEnd::CircleWins ? 0 : 1).text);
         return;
     }
-    const int played = plies_ < moves ? game.moves[static_cast<std::size_t>(plies_)] : kNoCell;
+    const int played = PlayedFrom(game, plies_);
     for (int column = 1; column <= kColumns; ++column) {
         QStringList entries;
         for (const CellReview& cell : snapshot.cells) {
             if (CellX(cell.cell) == column) {
-                entries << tr("%1　%2").arg(CellNotation(cell.cell), CellValueText(cell)) +
-                               (cell.cell == played ? tr("　◀実戦") : QString());
+                entries << CellEntryText(cell, played);
             }
         }
         QLabel* label = columns_[static_cast<std::size_t>(column - 1)];
